A session is kept as three Redis records: the session key, its info hash and its place in the account's token set. They drift apart. The set is renewed only by a sign-in, so a device in regular use drops off the account page once the session lifetime has passed since the last sign-in, although it is still signed in. Signing in, signing out and naming a device also send several separate commands, so a broken connection can leave half a session. Each of these changes should reach Redis as one step, and noted uses and renames should keep the session listed.

A session consists of three records: a string key that holds the user name, a hash with the device name and times, and a membership in the account's token set. The session key alone decides whether a token holds. That rule stays. What goes wrong is that the other two records fall behind the session key in cases where nothing requires it, and the account page depends on both of them.

The clearest case is the lifetime of the set. In the present code put() sends EXPIRE for the account key with the session lifetime, and the touch script renews only KEYS[2], which is the info hash. A use of the session therefore never extends the set. Since get() renews the session key, a session can live on for as long as it is used while the set that lists it runs out.

Take a lifetime of 100 seconds, a sign-in at second 0, and a request at second 60 that calls get() and then touch(). Under the present lines the session key now runs until second 160 and so does the info hash, but the set still ends at second 100. At second 120 the token still resolves to its user, yet the set is gone, so listing the account probably gives no sessions at all. The interface promises every session of the account, so this is a wrong answer and not just a late one.

With the new touch script the same request at second 60 also adds the token to the set and gives the set 100 more seconds, so it runs until second 160 like the other two records. At second 120 the token is still a member and the session can be listed. I use SADD and not only EXPIRE because EXPIRE does nothing for a set that has already run out. SADD also repairs sets that ended before this change is deployed, as soon as a use of the session is noted.

The second weakness is in put(), which sends six commands: SET, DEL, HSET, EXPIRE, SADD and EXPIRE. Each failure is logged and the next command is tried regardless. If the server becomes unreachable right after SET, the user is signed in with a session that has no info and is in no set. If only the last HSET-related EXPIRE is lost, the info hash has no expiry and outlives its session. With one script there is a single command to lose.

A third weakness is in rename(). It calls get() first, so that a dead token does not gain an info record without an expiry, as its comment says. That check does not cover a live session whose info hash has already expired, which can happen because get() renews only the session key. In that case HSET creates a new hash that holds only a name and never expires. The session could also end between get() and HSET, with the same result.

Lua scripts are the natural way to fix this, because touch() already works like that and the server runs a script without letting other commands in between. MULTI and EXEC would be the other candidate. However, remove() has to read the user name before it knows which set to change, and a transaction cannot use a value that it has just read. A transaction would also need several commands on the connection, while RedisConnection::command sends exactly one and may reconnect between two calls.

That reconnecting adds a condition. A command whose connection broke is sent once more, so every script must give the same end state when it runs twice. The put script does: its second run finds the same owner, sets the same values and adds a token that is already a member. In the remove script a second run finds no session key, skips SREM and deletes two keys that are already gone. Renaming and touching repeat harmlessly as well, since they set the same name and compare the same time.

A script is not a transaction with rollback, and the code should not be read that way. If a command inside it raises an error, what was written before it stays. The keys are written by this store with fixed types, so I accept that. What matters is that a lost connection or another process can no longer separate the parts.

The scripts find the account set through the user name stored under the session key, so that key's name is put together inside the script from a prefix argument. Redis Cluster would object to a key that is not declared in KEYS, but this store talks to one server over one connection. The alternative is to read the user name first and pass the finished key, which brings back the extra round trip and the gap. To keep the numbering manageable, all four scripts start with the same three arguments: lifetime, prefix and token.

The private helper run() changes shape to match. It now takes a script, a token and the extra arguments, builds the EVAL command itself, and returns true only when the script answers 1. That is exactly what rename() needs, because 0 means the token has no session. A failed command is still logged with the same text and gives false. No caller outside the class is affected, and the signatures of the overridden methods stay as they are.

Some present effects have to survive. A rename pushes back the expiry of the session, because it goes through get(). The new script does the same with GETEX, and that command needs Redis 6.2, which get() probably requires already. Binding a token again still clears the old info hash before writing it, so an earlier device name does not carry over. The touch script still keeps the later time: with used at 1000, an at of 990 leaves used at 1000. An empty name is still not stored.

There is also a small leftover when a token is bound to a different account. Today put() adds the token to the new account's set and leaves it in the old one. With token t bound first to ann and then to bob, both sets contain t under the present lines. Under the new ones the script reads ann before it overwrites the key and removes t from her set, so only bob's set contains it. If the owner is unchanged, the script skips the SREM.

A test should pin down the lifetime first: sign in with a short lifetime, call get() and touch() before it ends, wait until the first lifetime has passed, and expect listFor() to return the session. A second case should let the info hash expire while get() keeps the session alive, rename it, and check that the info key has an expiry. I would add that rename() returns false for an unknown token and creates no info key, and that after remove() the token is in no set. Rebinding a token to another user deserves a check of both sets.

@@ -1,9 +1,10 @@
 /*
  * Maps session tokens to user names in Redis and leaves their expiry to the server. The session
  * key alone decides whether a token holds; the info hash and the account set follow it and may lag
- * behind, which listFor() allows for as it reads. put() writes all three, get() renews only the
- * session key, and touch() renews the info hash. Commands go out one at a time, except in touch(),
- * whose script checks and writes in one step.
+ * behind, which listFor() allows for as it reads. put() and rename() renew all three, get() renews
+ * only the session key, and touch() renews the other two. put(), remove(), rename() and touch()
+ * each send one script, which the server runs with no other command in between; listFor() reads
+ * with single commands.
  */
 #include "redis/redis_sessions.h"
 
@@ -23,19 +24,60 @@
 constexpr std::string_view kInfoPrefix = "tarvix:session-info:";    // hash: name, created, used
 constexpr std::string_view kAccountPrefix = "tarvix:sessions-of:";  // set of an account's tokens
 
-// Notes a use: the later of the two times stays, the device name is set once, and the info
-// lives as long as its session.
+// The scripts share their first parameters: KEYS[1] is the session key, KEYS[2] the info key,
+// ARGV[1] the lifetime in seconds, ARGV[2] the prefix of the account sets and ARGV[3] the token.
+// The prefix is passed because the account is known only from the user name under the session key.
+// Each answers 1, or 0 when it needs a session and there is none, and each may be sent twice.
+
+// Binds the token to the user ARGV[4] at the time ARGV[5]. The info is deleted first, since HSET
+// alone would leave an earlier "name" in place if the same token were put again.
+constexpr const char* kPut = R"(
+local before = redis.call('GET', KEYS[1])
+if before and before ~= ARGV[4] then redis.call('SREM', ARGV[2] .. before, ARGV[3]) end
+redis.call('SET', KEYS[1], ARGV[4], 'EX', ARGV[1])
+redis.call('DEL', KEYS[2])
+redis.call('HSET', KEYS[2], 'created', ARGV[5], 'used', ARGV[5])
+redis.call('EXPIRE', KEYS[2], ARGV[1])
+redis.call('SADD', ARGV[2] .. ARGV[4], ARGV[3])
+redis.call('EXPIRE', ARGV[2] .. ARGV[4], ARGV[1])
+return 1)";
+
+// Forgets the token. The user name has to be read before its key is deleted.
+constexpr const char* kRemove = R"(
+local user = redis.call('GET', KEYS[1])
+if user then redis.call('SREM', ARGV[2] .. user, ARGV[3]) end
+redis.call('DEL', KEYS[1], KEYS[2])
+return 1)";
+
+// Sets the device name ARGV[4] and renews the session with its info and its account's set. The
+// info may have expired before the session, so HSET can create it and EXPIRE has to follow.
+constexpr const char* kRename = R"(
+local user = redis.call('GETEX', KEYS[1], 'EX', ARGV[1])
+if not user then return 0 end
+redis.call('HSET', KEYS[2], 'name', ARGV[4])
+redis.call('EXPIRE', KEYS[2], ARGV[1])
+redis.call('SADD', ARGV[2] .. user, ARGV[3])
+redis.call('EXPIRE', ARGV[2] .. user, ARGV[1])
+return 1)";
+
+// Notes a use at ARGV[4] by the device ARGV[5]: the later of the two times stays, the device name
+// is set once, and the info and the account's set are renewed. SADD brings the token back when the
+// set has expired.
 constexpr const char* kTouch = R"(
-if redis.call('EXISTS', KEYS[1]) == 0 then return 0 end
+local user = redis.call('GET', KEYS[1])
+if not user then return 0 end
 local used = tonumber(redis.call('HGET', KEYS[2], 'used') or '0')
-if tonumber(ARGV[1]) > used then redis.call('HSET', KEYS[2], 'used', ARGV[1]) end
-if ARGV[2] ~= '' then redis.call('HSETNX', KEYS[2], 'name', ARGV[2]) end
-redis.call('EXPIRE', KEYS[2], ARGV[3])
+if tonumber(ARGV[4]) > used then redis.call('HSET', KEYS[2], 'used', ARGV[4]) end
+if ARGV[5] ~= '' then redis.call('HSETNX', KEYS[2], 'name', ARGV[5]) end
+redis.call('EXPIRE', KEYS[2], ARGV[1])
+redis.call('SADD', ARGV[2] .. user, ARGV[3])
+redis.call('EXPIRE', ARGV[2] .. user, ARGV[1])
 return 1)";
 
 // Each session is one key holding the user name, with an expiry that every read pushes back;
 // beside it a hash of its device name and times, and a set of tokens per account for the
-// account page (tokens whose session has expired are dropped from it when it is read).
+// account page (tokens whose session has expired are dropped from it when it is read). Noting a
+// use renews the hash and the set, so a session in use stays on that page.
 class RedisSessions : public SessionStore {
 public:
     RedisSessions(RedisAddress address, int ttl) : conn_(std::move(address)), ttl_(ttl) {}
@@ -45,13 +87,9 @@
     }
 
     void remove(const std::string& token) override {
-        // The user name is stored under the session key, so it has to be read before that key is
-        // deleted. If the lookup finds nothing, both keys are deleted all the same and listFor()
-        // later drops a token left in the set.
-        if (auto user = get(token)) {
-            run({"SREM", accountKey(*user), token});
-        }
-        run({"DEL", key(token), infoKey(token)});
+        // If the session has already expired, its account is unknown; the info is deleted all the
+        // same and listFor() later drops a token left in the set.
+        run(kRemove, token, {});
     }
 
     std::optional<std::string> get(const std::string& token) const override {
@@ -69,37 +107,24 @@
     }
 
     void put(const std::string& token, const std::string& username) override {
-        const std::string ttl = std::to_string(ttl_);
-        const std::string now = std::to_string(static_cast<int64_t>(::time(nullptr)));
-        run({"SET", key(token), username, "EX", ttl});
-        // HSET alone would leave an earlier "name" in place if the same token were put again.
-        run({"DEL", infoKey(token)});
-        run({"HSET", infoKey(token), "created", now, "used", now});
-        run({"EXPIRE", infoKey(token), ttl});
-        run({"SADD", accountKey(username), token});
         // Each sign-in extends the set as a whole, so it can still hold tokens whose own sessions
         // have ended.
-        run({"EXPIRE", accountKey(username), ttl});
+        const std::string now = std::to_string(static_cast<int64_t>(::time(nullptr)));
+        run(kPut, token, {username, now});
     }
 
     bool rename(const std::string& token, const std::string& name) override {
-        // HSET creates a missing hash, so without this check a dead token would gain an info
-        // record with no expiry.
-        if (!get(token)) {
-            return false;
-        }
         // Overwrites the name, whereas touch() only fills in a missing one, so a name given here
-        // survives later uses. The result tells whether the command succeeded, not whether the
-        // name changed.
-        return run({"HSET", infoKey(token), "name", name});
+        // survives later uses. The result is false for a dead token or a failed command; it does
+        // not tell whether the name changed.
+        return run(kRename, token, {name});
     }
 
     void touch(const std::string& token, int64_t at, std::string_view name) override {
         // at has to be in Unix seconds, like the "used" that put() writes: with used 1000, an at
-        // of 990 changes nothing. An empty name is not stored, and a token without a session gets
-        // no info.
-        run({"EVAL", kTouch, "2", key(token), infoKey(token), std::to_string(at), std::string(name),
-             std::to_string(ttl_)});
+        // of 990 leaves "used" at 1000. An empty name is not stored, and a token without a session
+        // gets no info and no place in a set.
+        run(kTouch, token, {std::to_string(at), std::string(name)});
     }
 
     std::vector<SessionInfo> listFor(const std::string& username) const override {
@@ -160,13 +185,19 @@
         return std::string(kAccountPrefix) + username;
     }
 
-    // Sends a command whose answer matters only as success; a failure is logged.
-    bool run(const std::vector<std::string>& args) const {
+    // Runs one of the scripts above for the token; extra holds the arguments from ARGV[4] on.
+    // Returns whether the script answered 1; a failure is logged and gives false.
+    bool run(const char* script, const std::string& token,
+             const std::vector<std::string>& extra) const {
+        std::vector<std::string> args{"EVAL", script, "2", key(token), infoKey(token),
+                                      std::to_string(ttl_), std::string(kAccountPrefix), token};
+        args.insert(args.end(), extra.begin(), extra.end());
         auto r = conn_.command(args);
         if (!r) {
             logf("sessions: {}", r.error().message);
-        }
-        return static_cast<bool>(r);
+            return false;
+        }
+        return (*r)->type == REDIS_REPLY_INTEGER && (*r)->integer == 1;
     }
 
     // Mutable because get() and listFor() are const and still send commands.
